Several tests of the matrix and regression routines spell out their exact comparisons one entry or member at a time, and some skip part of the result. The second product in the overwrite test is checked only on its diagonal, the sum-to-one scaling skips its middle entry, the two zero-divisor cases look at the first entry alone, and the empty regression never checks its intercept. Please have these tests state the whole expected result, without the repeated comparisons, so that a wrong value in a skipped place fails, and the message says which result and which entry or member is wrong.

The exact checks here all follow one pattern: call a routine, then write one `EXPECT_EQ` per entry. That repetition is tedious, and it is also probably why some checks are incomplete. The first product in `ProductMayOverwriteAnInput` gets four comparisons, while the second, `matrix_product(2, *b, *a, *a)`, gets only `[1][1]` and `[2][2]`. The scaled `y` is checked at 1 and 3, `zero_sum` and `zero` only at 1, and `none` only by its `slope`.

The second product shows the cost. With `a` at {{2, 1}, {4, 3}} and `b` swapping rows, the right answer is {{4, 3}, {2, 1}}. A routine that stored the transpose, {{4, 2}, {3, 1}}, would still have 4 and 1 on the diagonal, so the present two lines accept it. Comparing all four entries fails at row 1, column 2, where 2 stands instead of 3. The off-diagonal entries matter in a test about overwriting an input, because a value spoiled too early can land in any position.

The scaling case is similar. The vector {1, 3, 4} has sum 8, so the result is {0.125, 0.375, 0.5}. If the middle entry were left at 3, the checks on `y[1]` and `y[3]` would both pass today. A comparison with the full vector reports entry 2. The value 0.375 is 3/8 and therefore exact in binary, just like the other two, so the existing comment about comparing without a tolerance covers it too.

I add three small helpers: `expect_vector`, `expect_matrix` and `expect_line`. The first two take `n` first, as the routines under test do, and take the expected value as another `real_vector` or `real_matrix`. The tests can then write it with `make_vector` and `make_matrix`, the same notation they use for inputs. A literal that is too short does not shorten the comparison either: the loop still runs to `n`, and the missing entry is compared with 0.

The obvious shorter route is `EXPECT_EQ` on the two arrays, since both types are `std::array` and have `operator==`. I reject it because that would also compare index 0 and everything past `n`, up to the full 101 entries. The layout calls index 0 unused and uses only 1..n, so such a test would demand something the routines do not promise. A mismatch would also print long arrays instead of the one wrong entry. Looping over 1..n keeps the test to the actual contract.

The helpers compare with `EXPECT_EQ` only, and I do not give them a tolerance parameter. `EXPECT_NEAR` converts its arguments to `double`, so passing a tolerance of zero through it would quietly weaken exact comparisons of `real`, which is an extended type. All the values moved into the helpers are compared exactly today and stay that way. Infinities and NaN need no special handling: if a scaling divided by a zero sum or norm, the result would not equal the expected finite entry, and the check would fail.

One thing gets worse when comparisons move into a function: a failure reports the line inside the helper, not the line in the test. Each helper therefore takes a `what` label and streams it with the entry, or with the row and column. For `expect_line` the label is followed by the member name. The two products in one test are told apart as "a b" and "b a", and the regressions as "exact", "equal abscissas" and "no points". I keep the labels short because the test name already gives the rest.

The added expectations follow from documented behaviour. A zero sum or norm leaves the vector unchanged, so `zero_sum` must still be {1, -1} and `zero` must be {0, 0}. A regression without points returns 0 for both members, so the intercept of `none` must be 0 as well. The checks on `x` after `matrix_vector` and on `exact` and `flat` were already complete, and they keep the same values: {200, 5, 5}, 2 and 1, and 0 and 0. No routine changes, and no new include is needed.

@@ -22,6 +22,25 @@
 using testing::make_matrix;
 using testing::make_vector;
 
+// ---- exact comparison of whole results ----
+
+// Only entries 1..n are compared: index 0 and the entries past n are no part of a result. The
+// label `what` tells the calls within one test apart, since a failure reports the line in here.
+void expect_vector(int32_t n, const real_vector& actual, const real_vector& expected, const char* what) {
+  for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(actual[i], expected[i]) << what << ", entry " << i;
+}
+
+void expect_matrix(int32_t n, const real_matrix& actual, const real_matrix& expected, const char* what) {
+  for (int32_t i = 1; i <= n; ++i)
+    for (int32_t j = 1; j <= n; ++j)
+      EXPECT_EQ(actual[i][j], expected[i][j]) << what << ", row " << i << ", column " << j;
+}
+
+void expect_line(const regression_line& actual, real slope, real intercept, const char* what) {
+  EXPECT_EQ(actual.slope, slope) << what << ", slope";
+  EXPECT_EQ(actual.intercept, intercept) << what << ", intercept";
+}
+
 // ---- products, norms, scalings ----
 
 TEST(matrix_routines, ProductMayOverwriteAnInput) {
@@ -30,13 +49,9 @@
   // The product swaps the columns of a, giving {{2, 1}, {4, 3}}. Storing an entry at once would
   // spoil a value still needed for the rest of its row, so the old entries must be used up first.
   matrix_product(2, *a, *b, *a);
-  EXPECT_EQ((*a)[1][1], 2);
-  EXPECT_EQ((*a)[1][2], 1);
-  EXPECT_EQ((*a)[2][1], 4);
-  EXPECT_EQ((*a)[2][2], 3);
-  matrix_product(2, *b, *a, *a);  // swaps the rows back
-  EXPECT_EQ((*a)[1][1], 4);
-  EXPECT_EQ((*a)[2][2], 1);
+  expect_matrix(2, *a, *make_matrix({{2, 1}, {4, 3}}), "a b");
+  matrix_product(2, *b, *a, *a);  // swaps the rows
+  expect_matrix(2, *a, *make_matrix({{4, 3}, {2, 1}}), "b a");
 }
 
 TEST(matrix_routines, MatrixVectorMayOverwriteItsVector) {
@@ -45,9 +60,7 @@
   // Row 1 gives 4*20 + 3*40 = 200 and row 2 gives 0.5*10 = 5. If the new x[1] were stored before
   // row 2 is formed, the second entry would come out as 100.
   matrix_vector(3, *a, x, x);
-  EXPECT_EQ(x[1], 200);
-  EXPECT_EQ(x[2], 5);
-  EXPECT_EQ(x[3], 5);
+  expect_vector(3, x, make_vector({200, 5, 5}), "a x");
 }
 
 TEST(matrix_routines, NormsDotProductsAndScalings) {
@@ -61,17 +74,16 @@
   // tolerance.
   real_vector y = make_vector({1, 3, 4});
   scale_to_sum_one(3, y);
-  EXPECT_EQ(y[1], 0.125L);
-  EXPECT_EQ(y[3], 0.5L);
+  expect_vector(3, y, make_vector({0.125L, 0.375L, 0.5L}), "sum 8");
 
   // A sum or norm of zero gives no usable divisor, so the vector must come back unchanged and not
   // filled with infinities or NaN.
   real_vector zero_sum = make_vector({1, -1});
   scale_to_sum_one(2, zero_sum);
-  EXPECT_EQ(zero_sum[1], 1);
+  expect_vector(2, zero_sum, make_vector({1, -1}), "sum 0");
   real_vector zero = make_vector({0, 0});
   scale_to_norm_one(2, zero);
-  EXPECT_EQ(zero[1], 0);
+  expect_vector(2, zero, make_vector({0, 0}), "norm 0");
 
   // The 200-entry systems use the same routines through spans.
   std::vector<real> wide(200, 1);
@@ -243,8 +255,7 @@
 TEST(matrix_routines, LinearRegression) {
   const std::vector<real> x = {1, 2, 3, 4};
   const regression_line exact = linear_regression(x, std::vector<real>{3, 5, 7, 9});
-  EXPECT_EQ(exact.slope, 2);
-  EXPECT_EQ(exact.intercept, 1);
+  expect_line(exact, 2, 1, "exact");
   // The means are 2.5 and 3.5, the sum of cross products is 4 and that of squares 5, hence slope
   // 0.8 and intercept 3.5 - 0.8*2.5 = 1.5.
   const regression_line fitted = linear_regression(x, std::vector<real>{2, 3, 5, 4});
@@ -253,10 +264,9 @@
   // Equal abscissas leave the slope undefined; the result is then zero for both figures, not the
   // mean of y as intercept.
   const regression_line flat = linear_regression(std::vector<real>{2, 2, 2}, std::vector<real>{1, 5, 9});
-  EXPECT_EQ(flat.slope, 0);
-  EXPECT_EQ(flat.intercept, 0);
+  expect_line(flat, 0, 0, "equal abscissas");
   const regression_line none = linear_regression({}, {});
-  EXPECT_EQ(none.slope, 0);
+  expect_line(none, 0, 0, "no points");
 }
 
 TEST(matrix_routines, CrossCovarianceShiftsTheFirstSeriesForward) {
